The punch game's tests spell out what each box answers with again and again: the full names of its fight sound and mascot sound, and the path of its hit picture. The table of tap cases lists both sounds in every answering row, although their numbers always agree, and the overlapping-hit, fast-tap and leaving tests repeat the same strings. Please have a box's sounds and hit picture stated once and used by those tests, so that a renamed file is one correction and a mistyped name cannot slip into a single check. What is tapped and checked must stay as strict as today.

Four of the punch game's tests rest on one small set of facts: which fight sound, which mascot sound and which hit picture belong to which box. Today those facts have no single home. The table in `EachBoxAnswersWithItsSounds` writes them into its rows, and the overlapping-hit, fast-tap and leaving tests write some of them again as complete trace lines or asset paths.

The table is the worst case. Each row that expects an answer carries a list of fight sounds, a list of mascot sounds and a picture pointer. In every one of those rows the number in `dhisum_fight` equals the number in `dhisum_pemkho`: 1 for the legs, 2 for the chest and the left arm, 3 for the right arm. The two lists therefore never differ in length or order, yet the structure permits rows where they do, and a reader has to compare them by eye to see that they don't.

The real facts are fewer than the fields suggest. A tap hits some boxes in some order. From that order follow the fight sounds, the mascot sounds and the picture that ends on top, which is the picture of the box that answers last. So a row needs only a description, a point and the ordered list of boxes hit.

I introduce a small `HitBox` record with the number that the two sounds share and the picture path, and four constants: `kLegs`, `kChest`, `kRightArm` and `kLeftArm`. Two member functions, `fightLine` and `mascotLine`, build the trace text of the sounds. They return the whole line, starting with "sound play", because each of the tests that check these sounds compares with the trace and none needs the bare file name.

I keep the tap points out of the record. They are the inputs of the tests, not facts about what a box answers with, and several rows probe the same box at a corner or near an edge. A single point per box would serve the plain rows and leave the corner rows writing literals anyway. With the point beside the box name, a row reads as "tap here, expect these boxes", which is the question the table asks.

Another way would be to keep the `Case` structure and merely replace the strings with named constants for each sound. That removes the spelling risk, but it leaves two parallel lists and a picture pointer to be kept in agreement by hand. A list of boxes makes the disagreement impossible to write down, so I prefer it.

The sliver of the right arm inside the chest shows that the order has to be kept. The tap at (549.95, 274.3) lists fights 3 then 2, mascots 3 then 2, and the chest's picture. In the new form the row holds `{kRightArm, kChest}`. If the tap falls at time t, the expected lines are fight 3 and fight 2 at t, then mascot 3 and mascot 2 at t + 200. The last element gives `assets/dhisum_w6_m0002.png` as the top picture. These are the same four lines and the same path as before.

A tap that hits nothing is the other edge case. The row for (560, 160) now has two empty lists and a null `topPicture`, and the null selects the branch that expects `staticImage` on top. With an empty `hits` list the same branch is selected by `c.hits.empty()`, the number of sounds expected at the tap is still 0, and the expected trace stays empty. The call to `back()` is safe because it sits only in the branch where the list has at least one element.

The expected trace has to be built in two passes over `hits`, one for the fights and one for the mascots. A single loop that pushed both lines for each box would give fight 3, mascot 3, fight 2, mascot 2 for the sliver, which is not the order in time. For a row with one box the two ways coincide, so only the sliver row would expose that mistake. I keep two loops, as the present code does.

In the overlapping-hit test, the helper `visiblePicture` takes a path, and its callers pass the raw file names of the chest and the legs. A reader has to remember that `m0002` is the chest and `m0004` the legs to follow which picture should go first. If the helper takes a `HitBox`, the checks read as a sequence about the chest and the legs, while the comparison underneath is still between the picture's path and the same string. The return value for a picture that is not found stays false.

The fast-tap test spells the chest's two sounds twice each, once to filter the trace and once in the comparison. Both uses can come from `kChest`. For the tap with i = 1, the expected mascot line is the time start + 240 followed by "sound play sounds/sfx/dhisum_pemkho2.mp3", under the present code and under the new code alike. `traceOf` matches by prefix and puts the time and a space in front, so passing the complete line as the prefix and adding the space in the comparison both fit.

The leaving test benefits most from a shared name. It expects a count of zero for the chest's mascot sound when the click is shorter than 250 ms. A zero count is satisfied by any string that never occurs, so a mistyped or outdated name there would pass silently. When the name comes from `kChest.mascotLine()`, it is the same text that the tap table requires to be present, and a wrong name fails there.

The chest and the left arm share the number 2, so the sounds alone can't tell those two boxes apart. Only the picture check in the table does that, which is why the picture belongs in the record and why that check has to stay. I don't merge the two into one constant on the strength of their equal sounds.

No further test is needed, since these are the tests and the purpose is to state the same expectations more simply. What must hold afterwards is that all twelve tap rows are still there with the same points, that the size check at the tap still counts one fight sound per box hit, and that the exact comparison of the whole sound trace remains. Failure messages will print different expression text, such as `c.hits.size()`, while the case description still identifies the row.

@@ -111,34 +111,48 @@
   eng::Ms shown = 0;
 };
 
+// What a box answers a hit with: its fight sound and its mascot sound, which share a number, and its
+// hit picture.
+struct HitBox {
+  int sounds;
+  std::string picture;
+
+  // The trace lines of the two sounds.
+  std::string fightLine() const {
+    return "sound play sounds/sfx/dhisum_fight" + std::to_string(sounds) + ".mp3";
+  }
+  std::string mascotLine() const {
+    return "sound play sounds/sfx/dhisum_pemkho" + std::to_string(sounds) + ".mp3";
+  }
+};
+
+const HitBox kLegs{1, "assets/dhisum_w6_m0004.png"};
+const HitBox kChest{2, "assets/dhisum_w6_m0002.png"};
+const HitBox kRightArm{3, "assets/dhisum_fighta.png"};
+const HitBox kLeftArm{2, "assets/dhisum_fightb.png"};
+
 // A tap on each box plays its fight sound at once and its mascot sound 200 ms later; points inside a
 // box's bounding box but outside the turned box, and the background, do nothing.
 TEST_F(PunchGame, EachBoxAnswersWithItsSounds) {
   struct Case {
     const char* what;
     eng::Point at;
-    std::vector<std::string> fights;   // at the tap, in this order
-    std::vector<std::string> mascots;  // 200 ms later, in this order
-    const char* topPicture;            // the hit picture on top after the tap
+    std::vector<HitBox> hits;  // the boxes that answer, in this order; the last one's picture is on top
   };
-  const std::string legs = "assets/dhisum_w6_m0004.png", chest = "assets/dhisum_w6_m0002.png";
-  const std::string rarm = "assets/dhisum_fighta.png", larm = "assets/dhisum_fightb.png";
   const Case cases[] = {
-      {"legs", {500, 600}, {"dhisum_fight1.mp3"}, {"dhisum_pemkho1.mp3"}, legs.c_str()},
-      {"legs, top-left corner", {376, 431}, {"dhisum_fight1.mp3"}, {"dhisum_pemkho1.mp3"}, legs.c_str()},
-      {"chest", {475, 325}, {"dhisum_fight2.mp3"}, {"dhisum_pemkho2.mp3"}, chest.c_str()},
-      {"right arm", {683, 255}, {"dhisum_fight3.mp3"}, {"dhisum_pemkho3.mp3"}, rarm.c_str()},
-      {"right arm, near its top corner", {760, 156}, {"dhisum_fight3.mp3"}, {"dhisum_pemkho3.mp3"}, rarm.c_str()},
-      {"left arm", {265, 250}, {"dhisum_fight2.mp3"}, {"dhisum_pemkho2.mp3"}, larm.c_str()},
-      {"left arm, near its lower-left corner", {137, 274}, {"dhisum_fight2.mp3"}, {"dhisum_pemkho2.mp3"},
-       larm.c_str()},
+      {"legs", {500, 600}, {kLegs}},
+      {"legs, top-left corner", {376, 431}, {kLegs}},
+      {"chest", {475, 325}, {kChest}},
+      {"right arm", {683, 255}, {kRightArm}},
+      {"right arm, near its top corner", {760, 156}, {kRightArm}},
+      {"left arm", {265, 250}, {kLeftArm}},
+      {"left arm, near its lower-left corner", {137, 274}, {kLeftArm}},
       // Both boxes answer, the upper one (the right arm) first, so the chest's picture ends on top.
-      {"sliver of the right arm inside the chest", {549.95f, 274.3f}, {"dhisum_fight3.mp3", "dhisum_fight2.mp3"},
-       {"dhisum_pemkho3.mp3", "dhisum_pemkho2.mp3"}, chest.c_str()},
-      {"right arm's bounding box, outside the turned box", {560, 160}, {}, {}, nullptr},
-      {"left arm's bounding box, outside the turned box", {140, 185}, {}, {}, nullptr},
-      {"background below the legs", {500, 700}, {}, {}, nullptr},
-      {"background at the side", {900, 600}, {}, {}, nullptr},
+      {"sliver of the right arm inside the chest", {549.95f, 274.3f}, {kRightArm, kChest}},
+      {"right arm's bounding box, outside the turned box", {560, 160}, {}},
+      {"left arm's bounding box, outside the turned box", {140, 185}, {}},
+      {"background below the legs", {500, 700}, {}},
+      {"background at the side", {900, 600}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +160,7 @@
     e.trace().clear();
     const eng::Ms t = e.now();
     e.tap(c.at.x, c.at.y);
-    EXPECT_EQ(test::traceOf(e, "sound play ").size(), c.fights.size());
+    EXPECT_EQ(test::traceOf(e, "sound play ").size(), c.hits.size());
     // The topmost visible picture below the home button: the hit picture while the reaction waits.
     eng::Group content = story.find("home").parent();
     eng::Node top;
@@ -155,8 +169,8 @@
       if (n.kind() == eng::NodeKind::Picture && n.visible() && n != story.find("home")) top = n;
     }
     ASSERT_TRUE(top);
-    if (c.topPicture) {
-      EXPECT_EQ(eng::Picture(top.shared()).path(), c.topPicture);
+    if (!c.hits.empty()) {
+      EXPECT_EQ(eng::Picture(top.shared()).path(), c.hits.back().picture);
       EXPECT_FALSE(story.find("staticImage").visible());
       EXPECT_FALSE(story.find("man").visible());
     } else {
@@ -165,13 +179,13 @@
     e.advance(200);
     EXPECT_TRUE(story.find("staticImage").visible());
     EXPECT_TRUE(story.find("man").visible());
-    if (c.topPicture) {
+    if (!c.hits.empty()) {
       EXPECT_FALSE(top.visible());
     }
     e.advance(800);
     std::vector<std::string> expected;
-    for (const auto& f : c.fights) expected.push_back(std::to_string(t) + " sound play sounds/sfx/" + f);
-    for (const auto& m : c.mascots) expected.push_back(std::to_string(t + 200) + " sound play sounds/sfx/" + m);
+    for (const HitBox& box : c.hits) expected.push_back(std::to_string(t) + " " + box.fightLine());
+    for (const HitBox& box : c.hits) expected.push_back(std::to_string(t + 200) + " " + box.mascotLine());
     EXPECT_EQ(test::traceOf(e, "sound play "), expected);
     EXPECT_EQ(story.current(), "dhisumdhisum");
   }
@@ -239,21 +253,21 @@
   e.advance(100);
   e.tap(500, 600);  // legs
   eng::Group content = story.find("home").parent();
-  auto visiblePicture = [&](const std::string& path) {
+  auto visiblePicture = [&](const HitBox& box) {
     for (int i = 0; i < content.count(); ++i) {
       eng::Node n = content.child(i);
-      if (n.kind() == eng::NodeKind::Picture && eng::Picture(n.shared()).path() == path) return n.visible();
+      if (n.kind() == eng::NodeKind::Picture && eng::Picture(n.shared()).path() == box.picture) return n.visible();
     }
     return false;
   };
-  EXPECT_TRUE(visiblePicture("assets/dhisum_w6_m0002.png"));
-  EXPECT_TRUE(visiblePicture("assets/dhisum_w6_m0004.png"));
+  EXPECT_TRUE(visiblePicture(kChest));
+  EXPECT_TRUE(visiblePicture(kLegs));
   e.advance(100);  // the first reaction
-  EXPECT_FALSE(visiblePicture("assets/dhisum_w6_m0002.png"));
-  EXPECT_TRUE(visiblePicture("assets/dhisum_w6_m0004.png"));
+  EXPECT_FALSE(visiblePicture(kChest));
+  EXPECT_TRUE(visiblePicture(kLegs));
   EXPECT_FLOAT_EQ(story.find("star").x(), 475);
   e.advance(100);  // the second
-  EXPECT_FALSE(visiblePicture("assets/dhisum_w6_m0004.png"));
+  EXPECT_FALSE(visiblePicture(kLegs));
   EXPECT_FLOAT_EQ(story.find("star").x(), 500);
   EXPECT_FLOAT_EQ(story.find("star").y(), 600);
 }
@@ -269,13 +283,13 @@
     e.tap(475, 325);
   }
   e.advance(2000);
-  std::vector<std::string> fights = test::traceOf(e, "sound play sounds/sfx/dhisum_fight2.mp3");
-  std::vector<std::string> mascots = test::traceOf(e, "sound play sounds/sfx/dhisum_pemkho2.mp3");
+  std::vector<std::string> fights = test::traceOf(e, kChest.fightLine());
+  std::vector<std::string> mascots = test::traceOf(e, kChest.mascotLine());
   ASSERT_EQ(fights.size(), 6u);
   ASSERT_EQ(mascots.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(fights[i], std::to_string(start + 40 * i) + " sound play sounds/sfx/dhisum_fight2.mp3");
-    EXPECT_EQ(mascots[i], std::to_string(start + 40 * i + 200) + " sound play sounds/sfx/dhisum_pemkho2.mp3");
+    EXPECT_EQ(fights[i], std::to_string(start + 40 * i) + " " + kChest.fightLine());
+    EXPECT_EQ(mascots[i], std::to_string(start + 40 * i + 200) + " " + kChest.mascotLine());
   }
   EXPECT_EQ(e.trace().errors(), 0);
 }
@@ -318,9 +332,9 @@
     // A hit 50 ms after the click started: its fight sound plays, its mascot sound, due after the
     // switch when the click is shorter than 250 ms, never does.
     const bool hit = c.taps.back() == std::string("box");
-    EXPECT_EQ(s.count("sound play sounds/sfx/dhisum_fight2.mp3"), hit ? 1u : 0u) << c.what;
+    EXPECT_EQ(s.count(kChest.fightLine()), hit ? 1u : 0u) << c.what;
     if (hit && s.clickLength() < 250) {
-      EXPECT_EQ(s.count("sound play sounds/sfx/dhisum_pemkho2.mp3"), 0u) << c.what;
+      EXPECT_EQ(s.count(kChest.mascotLine()), 0u) << c.what;
     }
     EXPECT_EQ(s.current(), c.target) << c.what;
     EXPECT_EQ(en.trace().errors(), 0) << c.what;
